The connection tests read the Number feature only to learn whether a handle is usable, yet each of these tests carries a variable for a value that it never examines. Remove that repetition so the checks show just the status they are about, with every expectation unchanged.

The connection tests call Gbe_getIntegerValue on Number as a probe: a status of 0 means that the handle is connected, and GBE_ERROR_CAMERA_NOT_CONNECTED means that it is not. The call needs somewhere to put the number, so RunsThroughItsStates and ThatFailsLeavesNothingBehind each declare a long long called value and pass its address. No expectation ever looks at value. A reader has to check that for themselves, and the feature name and output argument are repeated at all four reads.

I want a small function beside userNameOf, named readStatusOf in the same manner, that owns the unused variable and returns the status. I prefer returning the status to putting the EXPECT_EQ inside the function. If the expectation moved into the function, a failure would be reported at the function's line instead of at the step that went wrong, and the message about the other handle's end could not be streamed at its call. Returning the number as well would only bring back the output that these tests ignore.

The expected results stay as they are. After Gbe_disconnectCamera, the present read yields GBE_ERROR_CAMERA_NOT_CONNECTED, and readStatusOf(camera) yields the same code because it makes the same call with the same feature name. In the table-driven test, a row whose expected is 0 makes connected true, so the read must give 0. A row whose expected is an error makes connected false, so the read must give GBE_ERROR_CAMERA_NOT_CONNECTED. Both comparisons remain, and the shorter call lets that expectation fit on one line.

The one difference is that the variable starts at 0 for every read, whereas in RunsThroughItsStates it now lives across three reads. That cannot matter, since nothing reads it. The function takes the handle as a parameter because one of the reads goes through second and not camera. No new case is needed: the existing checks already cover a successful read and a refused one.

@@ -27,6 +27,13 @@
     const CameraInfo* info = Gbe_getCameraInfo(camera);
     // Bounded by the field's size because a name that fills all of it has no terminating NUL.
     return {info->userDefinedName, strnlen(info->userDefinedName, sizeof(info->userDefinedName))};
+}
+
+// The status of reading a feature, which tells whether the handle is connected. The value itself does
+// not matter.
+int readStatusOf(CameraHandle* camera) {
+    long long value = 0;
+    return Gbe_getIntegerValue(camera, "Number", &value);
 }
 
 TEST(Boards, CheckTheirArguments) {
@@ -146,13 +153,12 @@
     // ALREADY_CONNECTED.
     EXPECT_EQ(Gbe_connectCamera(camera), GBE_ERROR_CAMERA_NOT_CONNECTED);
     EXPECT_EQ(Gbe_connectCameraWithoutService(camera), GBE_ERROR_CAMERA_ALREADY_CONNECTED);
-    long long value = 0;
-    EXPECT_EQ(Gbe_getIntegerValue(camera, "Number", &value), 0);
+    EXPECT_EQ(readStatusOf(camera), 0);
 
     EXPECT_EQ(Gbe_disconnectCamera(camera), 0);
     // Disconnecting gives up control on the camera.
     EXPECT_EQ(station->report().privilege, kNoControl);
-    EXPECT_EQ(Gbe_getIntegerValue(camera, "Number", &value), GBE_ERROR_CAMERA_NOT_CONNECTED);
+    EXPECT_EQ(readStatusOf(camera), GBE_ERROR_CAMERA_NOT_CONNECTED);
     EXPECT_EQ(Gbe_disconnectCamera(camera), 0) << "again does no harm";
 
     // A disconnected handle can be connected again, here without the service.
@@ -170,7 +176,7 @@
     EXPECT_EQ(Gbe_connectCamera(second), 0);
     // Freeing the first handle leaves the second's connection and control in place.
     Gbe_freeCamera(camera);
-    EXPECT_EQ(Gbe_getIntegerValue(second, "Number", &value), 0) << "untouched by the other's end";
+    EXPECT_EQ(readStatusOf(second), 0) << "untouched by the other's end";
     EXPECT_EQ(station->report().privilege, kControl);
 }
 
@@ -201,9 +207,7 @@
         row.installation != nullptr ? setenv("TAVODIR5", row.installation, 1) : unsetenv("TAVODIR5");
         EXPECT_EQ(Gbe_connectCamera(camera), row.expected);
         const bool connected = row.expected == 0;
-        long long value = 0;
-        EXPECT_EQ(
-            Gbe_getIntegerValue(camera, "Number", &value), connected ? 0 : GBE_ERROR_CAMERA_NOT_CONNECTED);
+        EXPECT_EQ(readStatusOf(camera), connected ? 0 : GBE_ERROR_CAMERA_NOT_CONNECTED);
         EXPECT_EQ(Gbe_invalidateCache(camera), 0);
         EXPECT_EQ(station->report().privilege, connected ? kControl : kNoControl);
         if (connected) {
